When the chat switches to a group, two things go wrong without a trace: the group is followed before a container is available, so it is never leased, or the leased group fails to load. Both should leave a warning with the group id, and the load failure should include its error text. Normal loading progress should be available as debug output. Names must stay as they are, and logs must not list members.

When `follow` sees a new group id, it drops the old lease, records the id in `m_groupLeaseId`, and takes a lease only if `m_container` is set. If it is not set, the block is skipped silently. Because the id is already recorded, a later call with the same id does not enter the outer branch either, so the group stays without a lease until the id changes. The other silent case is a failed load: `changed` runs `rebuild` directly, and nothing at the connection tells a failure from data. In both cases the screen probably just shows user names and an empty mention list, which looks like a group with no useful names.

I want the diagnostics in `follow`, at the point where the lease changes. Logging from `rebuild` would be shorter, but it also runs when contact names change, so one failed group would produce the same warning again and again. At the lease I get one message for the state found there and one for each later `changed` signal from that value. The missing container becomes its own branch, inside the id comparison, so it warns once per switch to a group and not on every call.

The state has to be checked right after leasing as well as on `changed`. Every holder of a provider shares one value, so another screen may already have loaded the group, or failed to, and then no further signal need arrive. A small helper serves both moments: a warning for an error, a debug line with the member count for data, and a debug line while loading. The connection becomes a lambda that logs and then calls `rebuild`. It is still stored in `m_groupConnection`, so the existing `disconnect` ends it as before. The lambda captures the sender as a raw pointer, which is safe because it runs only while that object is emitting; capturing the shared pointer would keep a disposed group alive.

Take `follow` with group 42 and no container. Today 42 is recorded and nothing is printed; with the new branch the warning says that group 42 is followed without a container and its members are not loaded. Now take group 42 leased with a load that ends in the error text "offline". Today `rebuild` runs and the text goes nowhere; afterwards the warning carries 42 and "offline", and `rebuild` still runs. An error may have an empty text, and the warning then shows an empty string, which still identifies the group and the failure.

The category starts at info level, so the debug lines stay off unless someone enables them. I log the id, the member count and the error text, but no member names, since these are people's data. A test should pin one warning for the missing container, none on a repeated call with the same id, and one warning for a value that has already failed when it is leased.

@@ -10,6 +10,26 @@
 #include "core/text/sanitize.h"
 #include "features/contacts/data/contact_names.h"
 #include "services/session/session_providers.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines are off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcChatPeopleNames, "chat.peopleNames", QtInfoMsg)
+
+// Logs the group's id and the number of its members, not who they are.
+void logGroupState(qint64 group, const AsyncValue<Group>& value)
+{
+    if (value.hasError())
+        qCWarning(lcChatPeopleNames) << "group" << group << "failed to load:" << value.errorMessage();
+    else if (value.value())
+        qCDebug(lcChatPeopleNames) << "group" << group << "loaded, members:" << value.value()->members.size();
+    else
+        qCDebug(lcChatPeopleNames) << "group" << group << "is loading";
+}
+
+} // namespace
 
 ChatPeopleNames::ChatPeopleNames(QObject* parent)
     : QObject(parent)
@@ -38,10 +58,20 @@
         disconnect(m_groupConnection);
         m_groupLease = {};
         m_groupLeaseId = group;
-        if (group != 0 && m_container) {
+        if (group != 0 && !m_container) {
+            qCWarning(lcChatPeopleNames) << "group" << group
+                                         << "followed without a container, its members are not loaded";
+        } else if (group != 0) {
             m_groupLease = m_container->lease(groupProvider(group));
-            if (const std::shared_ptr<AsyncValue<Group>> value = m_groupLease.get())
-                m_groupConnection = connect(value.get(), &AsyncValueBase::changed, this, &ChatPeopleNames::rebuild);
+            if (const std::shared_ptr<AsyncValue<Group>> value = m_groupLease.get()) {
+                // Another holder may have had the value settle already; no change would tell of it.
+                logGroupState(group, *value);
+                m_groupConnection = connect(value.get(), &AsyncValueBase::changed, this,
+                                            [this, group, sender = value.get()] {
+                                                logGroupState(group, *sender);
+                                                rebuild();
+                                            });
+            }
         }
     }
     rebuild();
